The result tests leave two promises about bodies that break off during reading unchecked. The 204 test says the rest of the body is drained, yet it only counts closes. An undeclared status whose body fails partway has no test of its own showing that both the status and the read failure reach the caller. Please pin both, because callers need them to diagnose refusals and undrained connections cannot be reused.

The comment above NoContentReadsNothing makes two claims: the decoder ignores a body that fails on reading, and the worker still drains and closes that body. The present checks cover the variant name and the close count. Nothing observes the draining, so if the worker closed the body straight away, every assertion would still hold. That matters because draining is what lets a connection be reused after a short remainder.

ScriptedBody already accepts a fourth argument, a shared counter of the bytes it hands out, which stays readable after the body is gone. That is simpler than a custom body class or a real server, where the test could not tell how much the client consumed. For the pieces "<p>" and "gone" the present test only sees closes equal to 1. With the counter it also expects 7 bytes, the length of both pieces together. If draining were dropped, the counter would stay at 0 and the test would fail, while the close count would still be 1. The comment saying that nothing was read from the body has to become more precise, since it is the decoder that reads nothing, while the worker does read.

The second gap is the same kind of broken body behind a status that the operation does not declare. The check just above the 204 test compares a payload that was read successfully. UnexpectedStatusCodeError also documents the failing case: the read error is joined on a second line and becomes the cause. A caller who gets a 403 and then a reset needs both facts, and losing either one would make the refusal look like a plain transport fault, or the reverse.

I use MachineDelete with a 403 again and send the answer through a FakeDoer, because a scripted body fails at a fixed point, whereas a real connection would have to be cut at the right moment. The body hands out the start of a JSON object and then fails with an error that the test holds in reset. Since Error::Is compares by identity, the check on reset proves that this very failure is in the chain, not merely one with similar words. For this input the text of the status error should be "unexpected status code: 403", a line break, and "connection reset". I build the expected second line from ReadErr, so the test pins the joining of the two lines and leaves the wording of the read failure to its own source.

I do not assert which partial bytes the payload holds after a failed read; that still has to be checked against the implementation before a test fixes it. The loop over the 204 operations keeps its existing checks, and the byte counter is created anew for each operation, just as the close counter is, so one operation cannot hide a missing drain in another. The operation name goes into the failure message for the same reason.

@@ -205,6 +205,28 @@
   EXPECT_EQ(body->data, ProblemBody(403));
 }
 
+// The body of an undeclared status can fail while it is read. The result is still the status
+// error, which gives the read failure on a second line and as its cause.
+TEST(Results, UndeclaredStatusKeepsTheReadFailure) {
+  const rt::Error reset = rt::Error::New("connection reset");
+  auto doer =
+      std::make_shared<testing::FakeDoer>([&](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
+        return testing::MakeResponse(
+            403, kProblemJSON,
+            std::make_unique<testing::ScriptedBody>(std::vector<std::string>{R"({"title":)"}, reset));
+      });
+  auto client = NewClient("http://127.0.0.1:1", TokenSource(), {WithClient(doer)});
+  ASSERT_TRUE(client.ok());
+  auto res = client->MachineDelete(Bounded(), MachineDeleteParams{"m", OptBool(true)});
+  ASSERT_FALSE(res.ok());
+  const auto* e = res.error().As<UnexpectedStatusCodeError>();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->StatusCode, 403);
+  // Is compares by identity: the chain holds the very error that the body failed with.
+  EXPECT_TRUE(res.error().Is(reset));
+  EXPECT_EQ(e->Text(), "unexpected status code: 403\n" + e->ReadErr.Text());
+}
+
 // A 204 answer is its operation's empty variant whatever comes with it: the
 // decoder reads nothing (a body that fails on reading is no error), and the
 // worker still drains and closes the body.
@@ -213,20 +235,23 @@
   const char* ops[] = {"MachineDelete",      "MachinePinClear",       "ConversationsAddMembers",
                        "ConversationsDelete", "ConversationsMarkRead", "ConversationsRename"};
   for (const char* op : ops) {
-    // The counter is shared with the scripted body, which increments it when the body is closed.
+    // The counters are shared with the scripted body, which increments closes when the body is
+    // closed and adds the bytes it hands out to drained.
     auto closes = std::make_shared<std::atomic<int>>(0);
+    auto drained = std::make_shared<std::atomic<size_t>>(0);
     auto doer =
         std::make_shared<testing::FakeDoer>([&](const rt::Context&, const rt::Request&) -> rt::Result<rt::Response> {
           return testing::MakeResponse(
               204, "text/html",
               std::make_unique<testing::ScriptedBody>(std::vector<std::string>{"<p>", "gone"},
-                                                      rt::Error::New("connection reset"), closes));
+                                                      rt::Error::New("connection reset"), closes, drained));
         });
     auto client = NewClient("http://127.0.0.1:1", TokenSource(), {WithClient(doer)});
     ASSERT_TRUE(client.ok());
     // The result is the operation's NoContent variant even though the Content-Type is text/html.
     EXPECT_EQ(OperationNamed(op).call(*client, Bounded()), std::string(op) + "NoContent");
-    // The body is closed exactly once per call, even though nothing was read from it.
+    // The decoder left the body alone, so the worker drains both pieces and closes it exactly once.
+    EXPECT_EQ(drained->load(), std::string("<p>gone").size()) << op;
     EXPECT_EQ(closes->load(), 1) << op;
   }
 }
